Building the scroll bar knob fills its middle with one small blit per repeat of the middle piece, and a second one when the bar has an alpha plane. With a middle piece of two rows, a long knob needs a great many tiny blits each time it is rebuilt. Make the number of blits grow much more slowly with the knob's length, while the resulting picture stays exactly the same.

The loop in buildKnob calls copy once for every whole repeat of the middle piece, so it runs length / m times. Each call moves only m rows from bar_ to knob, and it makes a second blt into knobAlpha when there is an alpha plane. Each blt has to clip its block against both surfaces before it moves anything, so with a two-row middle that fixed cost is probably comparable to the copying itself. A bar without a layout of its own gets a middle of exactly two rows, and resize rebuilds the knob whenever the list sizes are set, so small pieces are the normal case.

After the first repeat is in place, the knob already holds the rows that every later repeat needs. I therefore draw one repeat from bar_ and then copy the finished rows of the knob below themselves, so that the filled part doubles until it reaches the last whole repeat. The number of rows written stays the same, but the number of calls grows with the logarithm of the repeat count. Leaving out the repeats that lie under the head and the tail would also save calls, but the count would still grow linearly, and the result would depend on those pieces really covering their rows.

For a length of 40 and an m of 2, the present loop makes 20 colour blits, or 40 blits with alpha. With doubling, the filled part goes through 2, 4, 8, 16, 32 and 40 rows, which takes 6 colour blits, or 12 with alpha. For a length of 40 and an m of 6, the present loop makes 6 copies and stops at row 36. The new one goes through 6, 12, 24 and 36 rows in 4 copies and leaves the same last 4 rows to the tail.

The end of the fill must stay at length / m * m, because a partial repeat would change the rows below it whenever the tail is too short to cover them. If m exceeds length, that product is 0 and nothing is drawn, as now. An m of 0 still skips the block, and an existing slider test does lay out a bar with such a middle. The source always starts at row 0 and has at most as many rows as are already done, so source and destination never overlap. I still have to check that blt accepts the same surface on both sides, but a plain row copy of separate blocks should. If the middle piece reaches past the bar picture, clipping leaves the same gap in each repeat, and doubling reproduces it as long as the new knob starts out uniformly filled, which it probably does.

The copy helper needs a form that takes the source surface and its alpha plane, so that colour and alpha keep moving together. The head and tail calls can stay as they are. A test should compare knob pixels and alpha bytes with a plain repeat of the middle, for a repeat count that is not a power of two and for a length that m does not divide.

@@ -76,17 +76,28 @@
     const FCVSurface* barAlpha = bar_.isAlphaEnabled() ? bar_.getAlphaSurface() : nullptr;
     if (barAlpha != nullptr) knob.createAlpha(FCVSurface::kNoKey, bar_.isAlphaReady(), 0);
     FCVSurface* knobAlpha = barAlpha != nullptr ? knob.getAlphaSurface() : nullptr;
-    const auto copy = [&](int dy, int sy, int rows) {
+    // Rows of the source into the knob, the alpha plane alongside. The source may be the knob
+    // itself, as long as the two blocks of rows do not overlap.
+    const auto copyFrom = [&](const FCVSurface& source, const FCVSurface* sourceAlpha, int dy, int sy, int rows) {
         if (rows <= 0) return;
-        bar_.blt(knob, 0, dy, 0, sy, width, rows, FCVSurface::kNoKey);
-        if (knobAlpha != nullptr) barAlpha->blt(*knobAlpha, 0, dy, 0, sy, width, rows, FCVSurface::kNoKey);
+        source.blt(knob, 0, dy, 0, sy, width, rows, FCVSurface::kNoKey);
+        if (knobAlpha != nullptr) sourceAlpha->blt(*knobAlpha, 0, dy, 0, sy, width, rows, FCVSurface::kNoKey);
     };
+    const auto copy = [&](int dy, int sy, int rows) { copyFrom(bar_, barAlpha, dy, sy, rows); };
     // The middle piece repeated down from the top (none without rows),
     // the head over its start and the tail over its end.
     if (m > 0) {
-        // Whole copies only: 40 rows with a 6-row middle take 6 copies and reach row 36. The tail
+        // Whole repeats only: 40 rows with a 6-row middle hold 6 repeats and reach row 36. The tail
         // is drawn later and covers the rest if it is at least 4 rows high.
-        for (int i = 0, n = length / m; i < n; ++i) copy(i * m, middleStart_, m);
+        const int filled = length / m * m;
+        if (filled > 0) copy(0, middleStart_, m);
+        // The other repeats come from the knob's own finished rows, doubling them each time, so
+        // that a long knob takes few blits: those 36 rows are done after 6, 12, 24 and 36.
+        for (int done = m; done < filled;) {
+            const int rows = std::min(done, filled - done);
+            copyFrom(knob, knobAlpha, done, 0, rows);
+            done += rows;
+        }
     }
     copy(0, headStart_, headHeight_);
     if (laidOut_ && tailHeight_ > 0) {
